The DV Splitter passes on only part of what an input sample says about itself. Stream times and the discontinuity flag reach the outputs, but the preroll flag and the media times are lost. A renderer therefore cannot tell that a frame after a seek is only lead-in, and nothing downstream can use the video's source positions to see which frames are missing.

Samples on both outputs should be marked as preroll exactly when their input sample is. Video samples should also carry the input's media times, or none if it has none. Audio samples should carry no media times.

DeliverVideo and DeliverAudio each build a fresh output sample from the input sample and then describe it by hand. Both set the stream times, the sync point and the discontinuity flag, and then call Deliver. Neither asks the input for IsPreroll or GetMediaTime, and neither calls SetPreroll or SetMediaTime on the output sample. That information therefore ends at this filter, even when the upstream filter supplies it correctly.

The preroll flag matters most after a seek. By DirectShow convention it marks samples that are delivered only so that downstream filters reach the right state, and that should not be presented. Without the flag, a renderer after this filter has to treat lead-in frames and their sound as ordinary content. The flag describes the whole interleaved frame, so it applies equally to the video and to the audio taken from that frame.

Media times are different, because they locate a sample within its source stream. For an interleaved DV stream they probably count frames, so a gap in them tells a downstream writer that a frame is missing. The video output carries the same frames one for one, so the input's values remain correct there. The audio output holds PCM, where media times customarily count audio samples. Frame positions copied onto it would be misleading, so I leave audio samples without media times.

I could add the missing calls to each of the two functions. That would lengthen two blocks that already repeat each other, and this kind of repetition makes it easy to forget a property on one side. I prefer a small SampleMarks struct in the anonymous namespace. It reads the input sample once in its constructor and writes everything to the output sample in ApplyTo. It needs only the IMediaSample interface, so no class declaration changes and the two delivery functions keep their signatures.

The two outputs still differ in two ways, and the struct has to allow for both. Audio keeps the start time of its frame but computes its own stop time from pcmBytes and m_audioRate, so DeliverAudio overwrites marks.stop before it asks for a buffer. It also sets marks.mediaTimed to false, which makes ApplyTo clear the media times instead of copying them. The sync point stays outside the struct, because it is always TRUE here and is not taken from the input.

Some return values need care. IsPreroll answers S_FALSE for "no", which is still a success code, so the test must compare with S_OK, as the present code does for IsDiscontinuity. Testing it with SUCCEEDED would mark every sample as preroll. GetTime and GetMediaTime signal missing values with a failure code, so SUCCEEDED is the right test for those two. The present lines already use it for GetTime.

Output buffers are reused, so a property that is absent must be written as absent and not merely skipped. The present video code already does this for stream times by passing null pointers to SetTime. ApplyTo does the same with SetMediaTime, and it calls SetPreroll for every sample with either true or false. A normal frame that lands in a buffer last used for a preroll frame is therefore marked correctly, whatever the allocator does on release. GetDeliveryBuffer still receives the same stream time pointers, or nulls for an untimed input.

Take a PAL input sample with stream times 0 to 400000, media times 25 to 26 and the preroll flag set, whose audio comes to 7680 bytes at 48000 Hz. Under the present lines both output samples get the times 0 to 400000, because 1920 stereo samples last exactly 400000 units. Neither gets a preroll mark, and the video sample gets no media times. Under the new lines both stream times come out the same and IsPreroll answers S_OK on both samples. The video sample reports media times 25 to 26, while the audio sample has its media times cleared.

Now take an input sample with no stream times, no media times and no preroll flag. The present lines pass nulls to SetTime, and the new lines do too. In addition, SetMediaTime receives nulls and SetPreroll receives false on both outputs. In DeliverAudio the stop time is still computed from a start of 0, but it stays unused because timed is false. A filter downstream that ignores preroll and media times sees no difference for either example.

A test should send a preroll frame with media times through both connected outputs and check IsPreroll on each, the media times on the video sample and their absence on the audio sample. It should follow that with an ordinary frame without media times, enough times for the buffers to be reused, and check that neither property lingers. It should also pin that the audio stop time still follows the sample count and not the input's stop time, since that value now passes through the shared struct.

@@ -45,6 +45,37 @@
 WAVEFORMATEX StereoPcm(DWORD rate) { return PcmWaveFormat(rate, kChannels, 16); }
 
 DWORD RateOf(const CMediaType& mt) { return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->nSamplesPerSec; }
+
+// What an output sample takes over from the input sample it is made from. An output may adjust
+// the values before they are applied.
+struct SampleMarks {
+    bool timed = false;
+    REFERENCE_TIME start = 0, stop = 0;
+    bool mediaTimed = false;
+    LONGLONG mediaStart = 0, mediaStop = 0;
+    bool preroll = false;
+    bool discontinuity = false;
+
+    explicit SampleMarks(IMediaSample* in) {
+        timed = SUCCEEDED(in->GetTime(&start, &stop));
+        mediaTimed = SUCCEEDED(in->GetMediaTime(&mediaStart, &mediaStop));
+        // Both answer S_FALSE for no, which SUCCEEDED would take for yes.
+        preroll = in->IsPreroll() == S_OK;
+        discontinuity = in->IsDiscontinuity() == S_OK;
+    }
+
+    // Null without stream times, as GetDeliveryBuffer and SetTime expect.
+    REFERENCE_TIME* StartTime() { return timed ? &start : nullptr; }
+    REFERENCE_TIME* StopTime() { return timed ? &stop : nullptr; }
+
+    // Sets every mark, also the absent ones: the buffer is reused and may hold older values.
+    void ApplyTo(IMediaSample* out) {
+        out->SetTime(StartTime(), StopTime());
+        out->SetMediaTime(mediaTimed ? &mediaStart : nullptr, mediaTimed ? &mediaStop : nullptr);
+        out->SetPreroll(preroll);
+        out->SetDiscontinuity(discontinuity);
+    }
+};
 
 const AMOVIESETUP_MEDIATYPE kInterleavedDv[] = {{&MEDIATYPE_Interleaved, &MEDIASUBTYPE_dvsd}};
 const AMOVIESETUP_MEDIATYPE kDvVideo[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_dvsd}};
@@ -335,10 +366,9 @@
 HRESULT DvSplitter::DeliverVideo(IMediaSample* in, const BYTE* frame, LONG bytes) {
     DvSplitterOutputPin* out = m_outputs.empty() ? nullptr : m_outputs[0].get();
     if (!out || !out->IsConnected()) return S_FALSE;
-    REFERENCE_TIME start = 0, stop = 0;
-    const bool timed = SUCCEEDED(in->GetTime(&start, &stop));
+    SampleMarks marks(in);
     IMediaSample* sample = nullptr;
-    HRESULT hr = out->GetDeliveryBuffer(&sample, timed ? &start : nullptr, timed ? &stop : nullptr, 0);
+    HRESULT hr = out->GetDeliveryBuffer(&sample, marks.StartTime(), marks.StopTime(), 0);
     if (FAILED(hr)) return hr;
     BYTE* dst = nullptr;
     sample->GetPointer(&dst);
@@ -348,10 +378,9 @@
     }
     std::memcpy(dst, frame, static_cast<size_t>(bytes));
     sample->SetActualDataLength(bytes);
-    // An input without times passes nulls on, which also clears times left in the reused buffer.
-    sample->SetTime(timed ? &start : nullptr, timed ? &stop : nullptr);
+    // The output carries the input's frames one for one, so its media times hold here too.
+    marks.ApplyTo(sample);
     sample->SetSyncPoint(TRUE);  // every DV frame stands alone
-    sample->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
     hr = out->Deliver(sample);
     // Gives up this function's reference; the queue holds the one Deliver added.
     sample->Release();
@@ -389,12 +418,13 @@
 
     // pcmBytes is at the output's rate by now: 7680 bytes are 1920 stereo samples, which at 48000
     // Hz last 400000 units, one PAL frame. Without input times neither value is used.
-    REFERENCE_TIME start = 0, stop = 0;
-    const bool timed = SUCCEEDED(in->GetTime(&start, &stop));
+    SampleMarks marks(in);
     // The audio starts with its frame; it lasts as long as its samples.
-    stop = start + static_cast<REFERENCE_TIME>(pcmBytes / kBlockAlign) * 10000000 / m_audioRate;
+    marks.stop = marks.start + static_cast<REFERENCE_TIME>(pcmBytes / kBlockAlign) * 10000000 / m_audioRate;
+    // The input's media times are positions in the DV stream, not in the PCM made from it.
+    marks.mediaTimed = false;
     IMediaSample* sample = nullptr;
-    HRESULT hr = out->GetDeliveryBuffer(&sample, timed ? &start : nullptr, timed ? &stop : nullptr, 0);
+    HRESULT hr = out->GetDeliveryBuffer(&sample, marks.StartTime(), marks.StopTime(), 0);
     if (FAILED(hr)) return hr;
     BYTE* dst = nullptr;
     sample->GetPointer(&dst);
@@ -403,9 +433,8 @@
     const long copy = std::min<long>(pcmBytes, sample->GetSize() / kBlockAlign * kBlockAlign);
     std::memcpy(dst, pcm, static_cast<size_t>(copy));
     sample->SetActualDataLength(copy);
-    sample->SetTime(timed ? &start : nullptr, timed ? &stop : nullptr);
+    marks.ApplyTo(sample);
     sample->SetSyncPoint(TRUE);
-    sample->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
     hr = out->Deliver(sample);
     sample->Release();
     return hr;
